When a check in the temporary-name and stale-file tests fails, the output says too little to find the cause. A name that is wrongly accepted is printed without what was read from it or which pattern was applied. The first wrongly refused name ends its test and hides the cases after it. A failed sweep does not print its error, and nothing tells which pid belongs to the dead writer or whether that pid has been reused. Failures should carry these facts, with all present checks kept as strict as they are.

I start from what a failure prints today. In the table of names, the checks on `parsed` append `c.name` and nothing else. `parsed` is an optional `TempName`, and the boolean assertions print only true or false for it. The stem and pid that the parser extracted are therefore lost in the very case where they explain the mistake.

The name alone is also ambiguous, because the table mixes three patterns. `host` uses the tag "tmp." without a counter, `resolver` uses "tovra-" without one, and `state` uses "tovra-" with one. The last two differ only in the counter, so a reader has to go back to the table to learn which rule was applied. I want the message to show the pattern as a form, such as `*.tovra-{pid}-{n}`.

Take "warp.tovra-77-01" under `state`, which must be refused because of the leading zero in its counter. Suppose `parse_temp_name` starts to accept it. Under the present code the message says that `parsed` is true where false is expected, followed by the name. With the new code it also says "wrongly accepted: stem warp, pid 77", and the trace reads "warp.tovra-77-01 read as *.tovra-{pid}-{n}". That points straight at the counter, since the stem and the pid are right.

The second weakness is `ASSERT_TRUE(parsed)` inside both loops. It is there for a good reason, because the next checks dereference `parsed`. However, it returns from the whole test, so one refused name hides every later row and also the round trip through `temp_path`. Whether one name or a whole pattern is broken is exactly what I need to know at that point. `EXPECT_TRUE` followed by `continue` when `parsed` is empty records the same failure, protects the dereference and lets the remaining cases run.

For context shared by several checks I use `SCOPED_TRACE` rather than repeating the text after each assertion. The trace is attached to any failure in its scope, so the stem and pid comparisons no longer need `<< c.name`. Splitting the table into a parameterized test would also isolate the rows, but it would change the test names and spread a compact table over more machinery. That is too much for better messages.

The round-trip loop has a gap of its own: it passes the result of `temp_path` directly to the parser and prints only `target`. For the target "/home/u/.tovra/warp.json" with the `state` pattern and counter 3, a failure names the target but not the temporary name that was generated. If this process has pid 500, that name is "warp.tovra-500-3". I keep the generated name in a variable, so that the trace shows it beside the target and the form. It then becomes clear whether the writer's side or the reader's side is wrong.

In the stale-file test, the sweep returns a `Status`, which is an expected value that carries an `Error`. The present assertions reduce it to a boolean, although the error holds the path and the system's reason. A small helper that returns an `AssertionResult` keeps the condition the same and adds `one_line()`, which joins the message and its causes. I apply it to both calls, the one on the populated directory and the one on the missing directory "none", because either can fail for reasons that only the error explains.

I also want the listing to be checked after a failed sweep. The sweep's contract is that it reports the first failure and still tries the other files, so the remaining entries are useful evidence. With `ASSERT_TRUE` the test ends before `HostRoot::entries(dir)` is compared. `EXPECT_TRUE` is safe here, because nothing afterwards depends on the sweep having succeeded: the directory and the victim file are read independently of it.

The least obvious failure comes from pids. The dead pid belongs to a process that has ended and been reaped, and the system may give it out again. If that happens before the sweep looks, the files of that writer are correctly kept, yet the listing check fails as if the sweep were broken. The present message shows numbers inside the names but does not say which writer is which. I print the dead and the live pid with their state before the sweep, and again when the listing does not match.

The state comes from `kill` with signal 0, which sends nothing. A process of another user gives EPERM, so I treat every result except ESRCH as a pid in use. This stays a hint and does not become a condition: the test must not skip or pass because a pid looks reused. It also has a limit, since a process that takes the pid and exits again between the two looks leaves no trace. I keep the parent's pid in a variable as well, so that the later look asks about the same process even if the parent ends meanwhile.

What the tests pin down stays as it is: the same names are accepted and refused, the same stems and pids are expected, the same seven entries must remain, and the victim must still hold "x". The helpers are local to the test and need only `<signal.h>`, `<cerrno>` and `<string>` besides what is already included. Most of the extra text is built only on failure. The traces are built on every run, which costs a few strings and two harmless `kill` calls.

@@ -2,10 +2,13 @@
 // names the writers make, of writers that are gone, and nothing else.
 #include "tun/temp_files.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,26 @@
 namespace fs = std::filesystem;
 using testing::HostRoot;
 using ::testing::UnorderedElementsAre;
+
+// The form of a pattern's names, for the failure messages: "*.tovra-{pid}-{n}".
+std::string pattern_text(const TempPattern& pattern) {
+  return "*." + std::string(pattern.tag) + (pattern.counter ? "{pid}-{n}" : "{pid}");
+}
+
+// The parts of a temporary name: "stem warp, pid 77".
+std::string name_text(const TempName& name) { return "stem " + name.stem + ", pid " + std::to_string(name.pid); }
+
+// A writer's pid and whether a process has it now: the system may give a dead writer's pid out again.
+std::string pid_text(pid_t pid) {
+  const bool held = ::kill(pid, 0) == 0 || errno != ESRCH;
+  return std::to_string(pid) + (held ? " (held by a process)" : " (free)");
+}
+
+// Whether the call succeeded; the failure message gives its error with the causes.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().one_line();
+}
 
 TEST(TempNames, TheSweepKnowsExactlyTheNamesTheWritersMake) {
   constexpr TempPattern host = HostStateFiles::kTemp;
@@ -53,21 +76,27 @@
       {state, "warp.tovra-77-01", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " read as " + pattern_text(c.pattern));
     auto parsed = parse_temp_name(c.name, c.pattern);
     if (c.stem.empty()) {
-      EXPECT_FALSE(parsed) << c.name;
+      EXPECT_FALSE(parsed) << "wrongly accepted: " << name_text(*parsed);
     } else {
-      ASSERT_TRUE(parsed) << c.name;
-      EXPECT_EQ(parsed->stem, c.stem) << c.name;
-      EXPECT_EQ(parsed->pid, c.pid) << c.name;
+      // Not ASSERT_TRUE: a name wrongly refused must not hide the cases after it.
+      EXPECT_TRUE(parsed) << "wrongly refused, wanted " << name_text({c.stem, c.pid});
+      if (!parsed) continue;
+      EXPECT_EQ(parsed->stem, c.stem);
+      EXPECT_EQ(parsed->pid, c.pid);
     }
   }
   // What the writers make, the sweep reads back.
   for (auto [target, pattern] : {std::pair{fs::path("/var/db/tovra-net-restore.json"), host},
                                  std::pair{fs::path("/etc/resolver/xn--p1ai"), resolver},
                                  std::pair{fs::path("/home/u/.tovra/warp.json"), state}}) {
-    auto parsed = parse_temp_name(temp_path(target, pattern, 3).filename().string(), pattern);
-    ASSERT_TRUE(parsed) << target;
+    const std::string name = temp_path(target, pattern, 3).filename().string();
+    SCOPED_TRACE(target.string() + " written through " + name + ", read as " + pattern_text(pattern));
+    auto parsed = parse_temp_name(name, pattern);
+    EXPECT_TRUE(parsed) << "the sweep does not know the writer's name";
+    if (!parsed) continue;
     EXPECT_EQ(parsed->stem, file_stem(target));
     EXPECT_EQ(parsed->pid, ::getpid());
   }
@@ -78,9 +107,13 @@
 TEST(StaleTemps, OnlyRegularFilesOfOurNamesByWritersThatAreGoneGo) {
   HostRoot root;
   const fs::path dir = root.path() / "state";
-  const std::string dead = std::to_string(testing::dead_pid());
-  const std::string live = std::to_string(::getppid());
+  const pid_t dead_pid = testing::dead_pid();
+  const pid_t live_pid = ::getppid();
+  const std::string dead = std::to_string(dead_pid);
+  const std::string live = std::to_string(live_pid);
   const std::string self = std::to_string(::getpid());
+  SCOPED_TRACE("before the sweep: dead writer " + pid_text(dead_pid) + ", live writer " + pid_text(live_pid) +
+               ", this process " + self);
   for (const std::string& name :
        {"warp.tovra-" + dead + "-0", "psk_pl_1_2_3_4_443.tovra-" + dead + "-3", "warp.tovra-" + live + "-0",
         "warp.tovra-" + self + "-0", "warp.tovra-" + dead, "notes.tovra-" + dead + "-0", std::string("warp.json")}) {
@@ -90,13 +123,15 @@
   HostRoot::write(root.path() / "victim", "x");
   fs::create_symlink(root.path() / "victim", dir / ("device_id.tovra-" + dead + "-2"));
 
-  ASSERT_TRUE(remove_stale_state_temps(dir.string()));
+  // Not ASSERT_TRUE: after a failed sweep the listing still tells which files it left.
+  EXPECT_TRUE(succeeded(remove_stale_state_temps(dir.string())));
   EXPECT_THAT(HostRoot::entries(dir),
               UnorderedElementsAre("device_id.tovra-" + dead + "-2", "helsinki.tovra-" + dead + "-1",
                                    "notes.tovra-" + dead + "-0", "warp.json", "warp.tovra-" + dead,
-                                   "warp.tovra-" + live + "-0", "warp.tovra-" + self + "-0"));
-  EXPECT_EQ(HostRoot::read(root.path() / "victim"), "x");
-  EXPECT_TRUE(remove_stale_state_temps((root.path() / "none").string()));
+                                   "warp.tovra-" + live + "-0", "warp.tovra-" + self + "-0"))
+      << "after the sweep: dead writer " << pid_text(dead_pid) << ", live writer " << pid_text(live_pid);
+  EXPECT_EQ(HostRoot::read(root.path() / "victim"), "x") << "the sweep reached the symlink's target";
+  EXPECT_TRUE(succeeded(remove_stale_state_temps((root.path() / "none").string())));
 }
 
 }  // namespace
